The text output of a graph write can lose the id of a secret. A secret's id comes back under a key formed from its type and ending in `_secret_id`, but the text form prints only the secret keys it has been told about. An id for any other secret type appears with `--json` and silently vanishes without it, although the write succeeded. The text output should show the id of every secret the write returns, placed with the other secret ids. Output for the keys printed today must stay exactly the same, and so must the JSON.

`printWriteIDs` has two output forms that disagree about which ids exist. With `out.json` set, it copies every member of `ids` into the object. Without it, the function walks `kWriteIDOrder`, looks each of the 13 keys up in `ids`, and prints a line for those it finds. The loop starts from the list and not from the map, so a key that is in `ids` but not in the list is never looked at. The comment above the loop says so openly: a new kind of id needs an entry in `kWriteIDOrder`.

That is a poor bargain for secret ids. The header describes their keys as a family, the secret type with `-` turned into `_` followed by `_secret_id`, whereas the list spells out seven members of that family. A new secret type therefore yields a correctly formed key that the text form drops. Nothing fails: the function returns whatever `out.emit` returns, which is 0 when stdout takes the text. The user is left with a stored secret whose id was not told.

A small example shows it. Take `ids` with `target_id` set to `t1` and `note_secret_id` set to `s9`, where `note` is a type I make up for the purpose. The present loop finds `target_id` and prints `target_id<TAB>t1`, and `note_secret_id` is never looked up. With `--json` the same map gives both members. Under the new code the text has the `target_id` line and then `note_secret_id<TAB>s9`, and the JSON is what it was.

The smallest remedy would be to add another entry to the list whenever a type appears, but that keeps the silent failure and merely postpones it. The opposite remedy is to print every key that the list does not hold. I decide against that too, because the header promises a line per known key in the text form, and a key of some unrelated kind is not known in that sense. A secret id is recognizable by its form, so the form is the right thing to test. Keys outside both the lists and that form stay JSON-only, as the documented contract has it.

Position matters as much as presence. The present order is the created objects, then the secrets, then `public_key` and `fingerprint`. Appending an unlisted secret at the very end would put it after the public half of a generated key, away from its siblings. An armored PGP public key also spans several lines, so an id after it would be easy to miss. I therefore split the single list into three groups, `kObjectIDs`, `kSecretIDs` and `kPublicHalf`, and print the unlisted secrets between the second and the third.

The split must not disturb today's output. The three arrays hold 4, 7 and 2 keys, which are the same 13 in the same sequence, and each group is still looked up in list order. For `target_id`, `ssh_key_secret_id`, `public_key` and `fingerprint` together, both the present loop and the new one print those four lines in that order. Unlisted secrets follow the order of the map, which is sorted by key, so two of them always come out the same way round and the order of the text stays fixed.

The form test needs some care at its edges. `isSecretID` asks for the suffix and for at least one character before it, because a key that is only `_secret_id` names no type. A plain `secret_id` lacks the leading underscore and does not match either. The pass over the map must also skip the keys in `kSecretIDs`, otherwise `password_secret_id` would be printed twice: once from the list and once for its suffix.

The list and the suffix now express one rule in two places, so I want them tied together. A `static_assert` checks that every entry of `kSecretIDs` satisfies `isSecretID`. If somebody misspells the end of an entry, the build stops. Without the check, the real key would still be printed, but it would slip out of its intended position, which is hard to notice. The function is `constexpr` for that reason, and the check costs nothing at run time.

The callers need no change. The owner commands that pass a lone `identity_id` or `auth_method_id` get the same single line, because both keys are in the first group. The graph writes pass a whole map of created ids, and they are the ones that gain if such a map ever holds a secret type the list lacks. Whether any of them produces one today I would still have to check. The signature stays as it is, and so does taking `ids` by value, since the public half is still added to it before either form is built.

A test should pin three things. An unlisted secret key together with a `generatedPublic` should give a text in which its line stands after the listed secret ids and before `public_key`. A map with a listed secret key should give that line exactly once. A key of another form, such as `other_id`, should remain absent from the text and present in the JSON, so that the limit of the rule is as deliberate as the rule. The comment that tells maintainers to extend `kWriteIDOrder` must go as well, because for secrets an entry now only chooses the position of the line.

@@ -2,11 +2,15 @@
  * Registers the value flags of a write, reads them into the material to be written, and prints the
  * ids that come back. addMaterialFlags must run before the flag set is parsed and read after it,
  * because the parser fills the strings that read looks at. Printing stands apart and shares no
- * state with the two.
+ * state with the two: its JSON form holds every id, its text form the known kinds in a fixed order.
  */
 #include "cli/write/writematerial.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,13 +18,52 @@
 
 namespace {
 
-// The keys printWriteIDs writes as text lines, in this order.
-constexpr std::array<std::string_view, 13> kWriteIDOrder = {
-    "target_id",          "grant_id",          "identity_id",          "auth_method_id",
-    "password_secret_id", "api_key_secret_id", "totp_secret_id",       "ssh_key_secret_id",
-    "pgp_key_secret_id",  "passphrase_secret_id", "config_file_secret_id", "public_key",
-    "fingerprint",
+// The keys of the text lines, group by group: the objects a write creates, its secrets, and the public
+// half of a generated key. Each group is printed in the order given here.
+constexpr std::array<std::string_view, 4> kObjectIDs = {
+    "target_id", "grant_id", "identity_id", "auth_method_id",
 };
+constexpr std::array<std::string_view, 7> kSecretIDs = {
+    "password_secret_id", "api_key_secret_id",    "totp_secret_id",        "ssh_key_secret_id",
+    "pgp_key_secret_id",  "passphrase_secret_id", "config_file_secret_id",
+};
+constexpr std::array<std::string_view, 2> kPublicHalf = {"public_key", "fingerprint"};
+
+// What the key of a secret id ends with, after the secret type.
+constexpr std::string_view kSecretIDSuffix = "_secret_id";
+
+constexpr bool isSecretID(std::string_view key) {
+  return key.size() > kSecretIDSuffix.size() && key.ends_with(kSecretIDSuffix);
+}
+
+static_assert(std::ranges::all_of(kSecretIDs, isSecretID));
+
+void appendLine(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("\t").append(value).append("\n");
+}
+
+// Appends a line for each of the keys that ids holds, in the order of keys.
+void appendListed(std::string& text, const writeIDs& ids, std::span<const std::string_view> keys) {
+  for (std::string_view key : keys) {
+    auto it = ids.find(std::string(key));
+    if (it != ids.end()) appendLine(text, it->first, it->second);
+  }
+}
+
+// The text form of the ids. A secret id that kSecretIDs does not list follows the listed ones, in key
+// order; any other key outside the groups is left out.
+std::string textLines(const writeIDs& ids) {
+  std::string text;
+  appendListed(text, ids, kObjectIDs);
+  appendListed(text, ids, kSecretIDs);
+  for (const auto& [key, value] : ids) {
+    if (!isSecretID(key)) continue;
+    if (std::ranges::find(kSecretIDs, std::string_view(key)) != kSecretIDs.end()) continue;
+    appendLine(text, key, value);
+  }
+  appendListed(text, ids, kPublicHalf);
+  return text;
+}
 
 }  // namespace
 
@@ -70,7 +113,7 @@
   return m;
 }
 
-// Takes ids by value because the public half is added to it.
+// Takes ids by value because the public half is added to it, for the JSON and the text alike.
 int printWriteIDs(const output& out, writeIDs ids, const std::optional<generatedPublic>& pub) {
   if (pub) {
     ids["public_key"] = pub->PublicKey;
@@ -81,15 +124,7 @@
     for (const auto& [k, v] : ids) obj[k] = v;
     return out.emitJSON(obj);
   }
-  std::string text;
-  // A key outside the list is left out of the text but does appear in the JSON above, so a new
-  // kind of id needs an entry in kWriteIDOrder.
-  for (std::string_view key : kWriteIDOrder) {
-    auto it = ids.find(std::string(key));
-    if (it == ids.end()) continue;
-    text += it->first + "\t" + it->second + "\n";
-  }
-  return out.emit(text);
+  return out.emit(textLines(ids));
 }
 
 }  // namespace brev::cli
